A nightly or catch-up cloud backup that fails is attempted again after a fixed wait, whatever the reason. That is useful when the network drops. It is pointless when the server address is blank, when the server holds a different backup key, or when the server answers 401, 403 or 413. Each pointless round spends minutes waiting, and a rejected backup is packed, sent and stored locally again. In those cases the round should stop after the first attempt and log why. An upload's result should also say that the failure is a lasting one. Other failures keep their retries.

`retry_upload` stops early in only two cases: the result has a true "ok" or a true "skipped". Any other result goes back through the loop until `RETRIES` is used up, with a sleep of `RETRY_GAP` seconds before each further attempt. The constants are 3 and 300, so a failure that cannot change within the round still costs three attempts and ten minutes of waiting.

The cause is that a result from `upload_once` doesn't say what kind of failure it describes. A blank server address gives "ok" false and an "err" text, and so does a dropped connection. The loop could tell them apart only by comparing message texts, some of which come from the server. So the information has to be added where the failure is recognised, because that is where the reason is still known exactly.

I want to add one more field, "final", to the result. It is true for a blank address and for the case where the server's box holds another key. For a backup that was sent but not accepted, it depends on the answer. The first two need no judgement: someone has to enter an address, or sort out `cloud.key` as the message says. Another attempt five minutes later meets the same state, and in the key case it also calls `record_failure` again with the same text.

For answers to the upload itself I prefer a short list of statuses to a rule covering every 4xx. 401 and 403 reject the token, and 413 rejects the size, which hardly changes in five minutes. 408 and 429 are also 4xx, but they describe a moment that passes. A 409 could concern the file name, and each attempt uses a new one. A 5xx often means a restart or an overloaded server. Wrongly treating a passing failure as lasting costs a night's backup, while the opposite mistake costs only some waiting, so anything doubtful should stay retryable.

The status means something only if an answer arrived, so the helper has to look at `sent` first. With `sent` false it returns false, and a refused connection or a time-out keeps its retries. The failure branch also covers a digest that doesn't match and a 200 without a true "ok". Both carry status 200, which isn't on the list, so they are still retried. That is right, because a damaged transfer or an intercepting login page may well be gone a few minutes later.

Take a stored configuration that is switched on with an empty `cloud_url`. Under the present lines, `upload_once` returns the text 还没填服务器地址, the loop sleeps 300 seconds, gets the same result, sleeps another 300 and gets it a third time. With the new field, the first result has "final" true and `retry_upload` returns it without sleeping. That case also gets a log line, which helps because its early return writes nothing itself.

Now take a server that answers the PUT with 401. Today each of the three attempts makes a new envelope, and `keep_envelope` stores each one because `retry_upload` passes true for `keep_local`. With `KEEP_LOCAL` at 5, that one night fills three of the five places and can push out envelopes from earlier nights. With the change, one envelope is kept, the failure is recorded once and the round ends. If the answer is 503 instead, "final" is false and the three attempts run as before.

There is a cost. `upload_once` reads the settings again on each attempt when it is given none, so today a token corrected during the wait is picked up by the next attempt. Once the round ends early, that correction waits for the next nightly round or for a manual upload. I accept that, since whoever corrects the token can start an upload straight away. The log line should therefore say that only this round stops, so nobody takes it to mean that cloud backup has been switched off.

The field goes at the end of the existing results, and "ok", "name", "err" and "meta" keep their names and values. The immediate upload in the cloud module also calls `upload_once`, and it probably reads only the fields it already knows, though that still needs checking. A result without "final" counts as retryable, because `truthy` returns false for a missing key. Failure paths that don't set the field therefore behave as they do now. The comments above both functions need updating, since they describe which outcomes are tried again.

The tests should pin down the classification through `upload_once`: "final" true for a blank address, for a box with another key and for 401, 403 and 413, and false for 503, 429 and a refused connection. For `retry_upload`, a blank stored address and a server that always answers 401 are enough. Both calls should return without the 300-second sleep, and the second should leave one PUT on the server side and one envelope on disk. Testing the retryable side of the loop would mean really waiting, so I would check that through the field alone.

@@ -128,6 +128,22 @@
   return "服务器返回 " + std::to_string(a.status);
 }
 
+// Tells whether the server turned an upload down for a reason that another attempt a few minutes
+// later would meet again. The list is short on purpose: taking a passing failure for a lasting one
+// costs a night's backup, the opposite mistake only some waiting. So no answer at all, a 5xx, a
+// 429 or a 200 without a true "ok" all count as passing.
+bool refused_for_good(const http_client::Answer& a) {
+  if (!a.sent) return false;
+  switch (a.status) {
+    case 401:  // the token is missing or wrong
+    case 403:  // the token is not allowed to do this
+    case 413:  // the backup is larger than the server accepts
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A success clears the last error, but a failure leaves the last success standing: alert_text
 // counts the days since then.
 void mark(bool ok, const std::string& text) {
@@ -320,13 +336,15 @@
 }
 
 // Reports by its result instead of throwing: "ok" tells success, "err" the reason, and "skipped"
-// that the backup is switched off, which retry_upload does not try again. keep_local decides
-// whether an envelope the server did not take is stored for later.
+// that the backup is switched off. A true "final" marks a failure that lasts until someone changes
+// a setting, the key or the server; a failure without it may pass by itself. retry_upload tries
+// neither a skipped upload nor a final failure again. keep_local decides whether an envelope the
+// server did not take is stored for later.
 json upload_once(const Place& p, const std::optional<Settings>& given, bool keep_local) {
   try {
     const Settings s = given ? *given : read_settings();
     if (!s.on) return {{"ok", false}, {"skipped", true}, {"err", "云备份没开"}};
-    if (trim(s.url).empty()) return {{"ok", false}, {"err", "还没填服务器地址"}};
+    if (trim(s.url).empty()) return {{"ok", false}, {"err", "还没填服务器地址"}, {"final", true}};
     const std::string name = "korvane_" + local(Clock::now(), "%Y%m%d_%H%M%S") + ".kfb";
     const std::string node = node_of(s, p);
 
@@ -347,7 +365,8 @@
       const std::string err =
           "云端托管的是另一把备份密钥：先删掉本机 cloud.key 再点「取回托管密钥」（或从旧电脑导出），再上传";
       record_failure(err);
-      return {{"ok", false}, {"name", name}, {"err", err}};
+      // Final, because the two keys differ until someone replaces the one on this machine.
+      return {{"ok", false}, {"name", name}, {"err", err}, {"final", true}};
     }
 
     Packed packed;
@@ -390,7 +409,12 @@
     if (!error.empty()) {
       if (keep_local) keep_envelope(p, name, envelope);
       record_failure(error);
-      return {{"ok", false}, {"name", name}, {"err", error}, {"meta", packed.meta}};
+      // A digest that does not match came with status 200, so it stays open to another attempt.
+      return {{"ok", false},
+              {"name", name},
+              {"err", error},
+              {"meta", packed.meta},
+              {"final", refused_for_good(a)}};
     }
 
     // Comes before the tidying up and the key box, whose failures no longer change that this
@@ -421,13 +445,18 @@
 
 // Waits between attempts, not before the first or after the last. Each attempt packs again under a
 // new name, so it carries the state of that moment, and the failed ones may each leave an envelope
-// behind.
+// behind. A final failure ends the round at once, which saves the waiting and the further
+// envelopes. Only this round ends: the next one begins again with the settings of that time.
 json retry_upload(const Place& p) {
   json last;
   for (int i = 0; i < RETRIES; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(RETRY_GAP));
     last = upload_once(p, std::nullopt, true);
     if (truthy(last, "ok") || truthy(last, "skipped")) break;
+    if (truthy(last, "final")) {
+      log::get()->warn("云备份本轮不再重试（重试也不会成功）：" + last.value("err", std::string()));
+      break;
+    }
   }
   return last;
 }
